An Azure list reply whose "nextLink" is an empty string currently reads as a page that still has a successor, although there is no address to follow. Treat such a reply as the last page, so that an import finishes normally with the records it has.

az_page_read hands the "nextLink" field to rd::optional_text, which reads a missing key or a JSON null as absent and stores any string it is given. An empty string is therefore stored as a present value. The comment above the function says that a next_link without a value is what ends the chain in PagedGet, so a present but empty link does not give that signal. PagedGet probably goes on to request an empty address, although whether it tests for empty text itself still has to be checked.

Take the body {"value": [], "nextLink": ""}. Today it gives a page whose next_link has a value, and that value is the empty string. With the change, next_link has no value, exactly as for {"value": []}. A body whose "nextLink" is "page2" gives a next_link of "page2" both before and after.

The right place for this is where the reply becomes a typed record, because the meaning of an empty "nextLink" belongs to the reply format and the paging code should only have to ask whether a link is present. I don't want to change optional_text itself: it is a shared field reader, and for other fields an empty text may be a legitimate value that differs from an absent one. A small reader next to kRead, optional_link, can call optional_text first and then reset the link when its text is empty. I keep the rule to exactly empty text. A link of blanks is a malformed address rather than a sign of the last page, so it stays as it is and does not quietly cut the list short.

Failure handling must not loosen. If "nextLink" is a number, optional_text answers false, optional_link passes that on, and az_page_read still returns nullopt for the whole page. A test should pin down that an empty "nextLink" keeps the records in "value" and leaves next_link without a value, that a non-empty link comes through unchanged, and that a link of the wrong kind still fails the page. The comment on az_page_read names only the missing key as the end of the chain, so it has to mention the empty one as well.

@@ -41,6 +41,15 @@
 // lookup does not reach into an unnamed namespace, so an overload declared only further down would
 // not be found.
 constexpr auto kRead = [](const Node& v, auto& out) { return read(v, out); };
+
+// Reads the link to a following page. An empty text names no page, so it is read as absent, the
+// same as a missing key or null; any other text is kept as it stands. This is kept apart from
+// optional_text because in other fields an empty text may differ from an absent one.
+bool optional_link(const Node* v, std::optional<std::string>& link) {
+  if (!rd::optional_text(v, link)) return false;
+  if (link && link->empty()) link.reset();
+  return true;
+}
 
 // In this and the other readers, (*f)[i] is the field named at position i of the key list.
 // Reordering or inserting a key means renumbering the indexes; a mismatch would compile and read
@@ -156,14 +165,15 @@
 }  // namespace
 
 // The page is filled locally and returned only when both fields have read, so a caller gets no
-// half-read list. A missing "nextLink" leaves next_link empty, which ends the chain in PagedGet.
+// half-read list. A missing, null or empty "nextLink" leaves next_link without a value, which ends
+// the chain in PagedGet.
 template <typename T>
 std::optional<AzPage<T>> az_page_read(std::string_view body) {
   auto root = json_tree_parse(body);
   if (!root) return std::nullopt;
   auto f = RecordFields::of(*root, {"value", "nextLink"});
   AzPage<T> page;
-  if (!f || !rd::list((*f)[0], page.value, kRead) || !rd::optional_text((*f)[1], page.next_link))
+  if (!f || !rd::list((*f)[0], page.value, kRead) || !optional_link((*f)[1], page.next_link))
     return std::nullopt;
   return page;
 }
